The kernel used by default is always the widest one the CPU supports, so an operator cannot run the program on a narrower one without rebuilding it. Let the environment variable FEC_KERNEL, set to portable, ssse3, avx2 or gfni, name the widest kernel the default may use. An unrecognised value should be reported on standard error and otherwise ignored. Without the variable, the choice must not change.

fec_kernel_best decides once per process which kernel the default entry points run. It asks fec_kernel_supported about GFNI, then AVX2, then SSSE3, and falls back to the portable loop. Nothing but the CPU feeds into that decision. Encoding and decoding call the variants that take no kernel argument, so the only way to put real traffic on a narrower kernel is to change code. That is a nuisance when someone suspects a vector path on one machine, or wants to compare whole-program behaviour with and without the 64-byte kernel.

I treat FEC_KERNEL as an upper limit instead of an exact request. Forcing the named kernel would be simpler to describe, but the vector kernels must only run where the CPU supports them, so an exact request would need a separate answer for an unsupported name. With a limit, the answer follows naturally: start at the named kernel and step down until one is supported. The enum is already ordered from portable at 0 to GFNI at 3, so stepping down is a decrement. The walk always ends, because fec_kernel_supported returns true for FEC_KERNEL_PORTABLE. It also replaces the chain of conditionals: with no variable it starts at GFNI and tests the same kernels in the same order.

Take a CPU with AVX2 and SSSE3 but without GFNI. Today the result is FEC_KERNEL_AVX2 whatever the environment says. With FEC_KERNEL=ssse3 the walk starts at 1 and gives FEC_KERNEL_SSSE3, and with FEC_KERNEL=portable it gives FEC_KERNEL_PORTABLE. With FEC_KERNEL=gfni it starts at 3, finds GFNI unsupported and gives FEC_KERNEL_AVX2, as it does with the variable unset.

A misspelt value needs some care. If AVX2 in capitals were silently ignored, the operator would believe a limit was in force when it was not. The comparison is exact and lower case, so I print one line to standard error that quotes the value and lists the accepted names, then carry on without a limit. An empty value gets the same treatment. Aborting would be too harsh for a setting that only affects speed, since every kernel must produce the same bytes as the portable loop. Reading the variable inside the initialiser of the static keeps the lookup to once per process and the message to at most one line, and later calls still just read the stored value. It also means that changing the variable after the first call has no effect.

The functions that take an explicit kernel keep using the one they are given, so the existing comparisons between kernels are unaffected. A test of the limit has to set the variable before anything asks for the best kernel, which probably means a separate process for each value. It should pin the ssse3 and portable limits, a name the CPU does not support, and an unknown name giving the same kernel as no variable. The header describes this function as returning the fastest kernel the CPU runs, and that wording deserves a mention of the limit later.

@@ -10,6 +10,8 @@
 #include "codecs/video/h264/rtp/fec_kernels.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -283,11 +285,22 @@
 
 fec_kernel fec_kernel_best() {
   // Tested widest first and once per process: the static's initialisation is thread-safe, and
-  // later calls read the stored value.
-  static const fec_kernel best = fec_kernel_supported(FEC_KERNEL_GFNI)    ? FEC_KERNEL_GFNI
-                                 : fec_kernel_supported(FEC_KERNEL_AVX2)  ? FEC_KERNEL_AVX2
-                                 : fec_kernel_supported(FEC_KERNEL_SSSE3) ? FEC_KERNEL_SSSE3
-                                                                         : FEC_KERNEL_PORTABLE;
+  // later calls read the stored value. FEC_KERNEL in the environment names the widest kernel to
+  // consider; it is a limit, so a name this CPU does not support gives the next one down.
+  static const fec_kernel best = [] {
+    // In the order of the enum, so a name's index is its kernel.
+    static constexpr const char *names[] = {"portable", "ssse3", "avx2", "gfni"};
+    int widest = FEC_KERNEL_GFNI;
+    if (const char *limit = getenv("FEC_KERNEL")) {
+      int named = FEC_KERNEL_GFNI;
+      while (named >= FEC_KERNEL_PORTABLE && strcmp(limit, names[named]) != 0) named--;
+      if (named >= FEC_KERNEL_PORTABLE) widest = named;
+      else fprintf(stderr, "FEC_KERNEL=%s is not portable, ssse3, avx2 or gfni; ignored\n", limit);
+    }
+    // The portable kernel is always supported, so this stops there at the latest.
+    while (!fec_kernel_supported(static_cast<fec_kernel>(widest))) widest--;
+    return static_cast<fec_kernel>(widest);
+  }();
   return best;
 }
 
